After a failed sign-in, the login window tests check what is shown and that nothing is announced, but not that the user can try again. A window that closed, or that ignored a second attempt, would pass. The tests should show that a failed password or browser sign-in leaves the window open and that a further attempt there succeeds, because retrying is what users do next.

The checks at the end of the failed password attempt cover the moment of failure only. The status text is neither empty nor "Signing in…", signed_in has not fired, and load_credentials() finds nothing. The browser cases stop even earlier: they wait until the status label equals shown and then compare signed_in.size() with 0. Neither place asks whether the dialog is still visible. A LoginWindow that rejected itself after setting the error text would satisfy these lines, and so would one that kept some state from the first attempt and ignored the second.

The smallest step is to check isVisible() after each failure, and I want that in both places. It is not enough alone, though, because a visible window can still be unable to start another attempt. The direct proof is to make that attempt in the same window and follow it to signed_in and the stored token. For the password path I prefer a separate test function, so that a broken retry is reported under its own name rather than as part of the plain failure case. For the browser path I continue the existing function, because the retry then runs after each kind of failed result that its data rows supply, without repeating their setup.

With "ann" and "wrong", the present password checks end with zero signals and no credentials. The new test starts from the same input, waits for the button to be enabled again, and then enters " right pass ". Right after the second click the label must read "Signing in…", so the old error text is gone. After that, signed_in.size() goes from 0 to 1, the payload and the store both hold "tok-123", and accepted fires once. In the browser case, a first result whose shown text is "Timed out." ends the present test at zero signals. The new lines then put in a flow that returns "second-token" and expect one signal and that same token in the store.

Timing needs some care. The header says that results come back as queued signals, so the new checks on success use QTRY_COMPARE. The check for "Signing in…" deliberately does not wait, because the text should change inside the click handler, before the event loop can deliver a result. In the browser case I check that browser_button() is enabled before clicking it, since a click on a disabled button does nothing and would only surface later as a timeout. The label and the button are probably updated in the same slot, so no extra wait should be needed between them.

I fill in both fields again before the password retry. Whether the window keeps the name or the password after a failure is a separate question, and this test should not settle it by accident. Calling set_flows_for_testing() a second time is enough to replace the browser flow, because the first one has already returned its result by then. Nothing outside the tests has to change.

@@ -144,6 +144,31 @@
     QVERIFY(w.status_label()->text() != QString("Signing in…"));
     QCOMPARE(signed_in.size(), 0);
     QVERIFY(!load_credentials().has_value());
+    QVERIFY(w.isVisible());
+  }
+
+  void password_retry_after_failure() {
+    test::TempHome home;
+    LoginWindow w;
+    QSignalSpy signed_in(&w, &LoginWindow::signed_in);
+    QSignalSpy accepted(&w, &QDialog::accepted);
+    w.show();
+    w.username_edit()->setText("ann");
+    w.password_edit()->setText("wrong");
+    QTest::mouseClick(w.sign_in_button(), Qt::LeftButton);
+    QTRY_VERIFY(w.sign_in_button()->isEnabled());
+    QCOMPARE(signed_in.size(), 0);
+    // Both fields are filled in again, so the test does not depend on what a failure leaves in
+    // them.
+    w.username_edit()->setText("ann");
+    w.password_edit()->setText(" right pass ");
+    QTest::mouseClick(w.sign_in_button(), Qt::LeftButton);
+    // The text of the failed attempt has to give way inside the click handler.
+    QCOMPARE(w.status_label()->text(), QString("Signing in…"));
+    QTRY_COMPARE(signed_in.size(), 1);
+    QCOMPARE(signed_in[0][0].toMap().value("token").toString(), QString("tok-123"));
+    QCOMPARE(load_credentials()->auth_token, QString("tok-123"));
+    QTRY_COMPARE(accepted.size(), 1);
   }
 
   void results_without_token_or_name_data() {
@@ -177,6 +202,19 @@
     QTest::mouseClick(w.browser_button(), Qt::LeftButton);
     QTRY_COMPARE(w.status_label()->text(), shown);
     QCOMPARE(signed_in.size(), 0);
+    // The window stays open and takes a second attempt, which succeeds.
+    QVERIFY(w.isVisible());
+    QVERIFY(w.browser_button()->isEnabled());
+    w.set_flows_for_testing(nullptr, [](const std::function<void(const QString&)>&) {
+      SignInResult r;
+      r.status = "success";
+      r.token = "second-token";
+      r.username = "ann@example.com";
+      return r;
+    });
+    QTest::mouseClick(w.browser_button(), Qt::LeftButton);
+    QTRY_COMPARE(signed_in.size(), 1);
+    QCOMPARE(load_credentials()->auth_token, QString("second-token"));
   }
 
   void closing_while_the_browser_waits() {
